The printed qualification order says that each employee will be on a qualification course, but not which course or where, although the order header holds both KPAVAD and KVIETA. Each sentence should give the course name in Lithuanian quotation marks and the place in brackets, ahead of the dates. A name that already starts with a quotation mark is printed as typed, and an empty name or place leaves no trace. A line without a start or end date should drop "nuo" or "iki" instead of printing it with nothing after it. Orders without these details and with both dates must read as they do today.

Each sentence in `KVALIFIKACIJOS_R` comes from one `push_back` expression: seven blanks, the number, the position, the employee's name, the fixed words " bus kvalifikacijos kėlimo kursuose nuo ", the start date, " iki ", the end date and " .". The `order` record is a parameter of the function, yet this expression takes nothing from it. The record carries `KPAVAD`, the name of the course, and `KVIETA`, its place. So the letter sends someone to a course without saying which one or where, even when the clerk has filled in both fields.

The same expression has a second weakness. The words "nuo" and "iki" are literals that print whatever the dates hold, while `app::shortDate` gives a blank for no date. A line with a start but no end therefore reads "nuo 2025.03.10 iki  .", which looks like a printing fault in a signed order. Both problems concern how the sentence describes the course, so I solve them together by building that description from the parts that exist.

I put the course in the sentence and not in a title or in the closing text. The entries in `letter.titles` have fixed coordinates, so another title would need a position that probably collides with the date line for some orders. `letter.text` belongs to the caller, who supplies it through `OrderClosing`, and mixing order data into it would blur that. The sentence is already free text, and it is what the employee reads and acknowledges.

The course is the same for every line of an order, so I build its words once, before the loop, with `courseWords`. The period differs from line to line and goes into `coursePeriod`. A third function, `lineSentence`, joins the finished pieces and needs neither the context nor any record. Each optional piece brings its own leading blank, so an omitted piece leaves no double blank and the joining code needs no conditions.

The name goes into „ and “, and the place into brackets. Brackets avoid a grammar problem: a Lithuanian sentence would normally need the place in the locative case, and the program cannot inflect whatever the clerk typed. In brackets the stored form is correct as it stands. If the name already starts with a straight quotation mark or with „, I print it unchanged, because a second pair around it would look wrong. Both fields go through `app::rclip` first, so a field that holds only padding counts as empty.

Take an order with `KPAVAD` "Darbų sauga" and `KVIETA` "Kaunas", and a first line from 10 to 14 March 2025. With a short date such as 2025.03.10, the present sentence ends "bus kvalifikacijos kėlimo kursuose nuo 2025.03.10 iki 2025.03.14 ." and the course details are lost. The new one ends "bus kvalifikacijos kėlimo kursuose „Darbų sauga“ (Kaunas) nuo 2025.03.10 iki 2025.03.14 .". With both fields empty, `courseWords` returns an empty string and the sentence matches the present one, including the blank before the full stop.

For a line with the same start and no end date, in an order with no course details, the present text finishes "kursuose nuo 2025.03.10 iki  ." and the new text finishes "kursuose nuo 2025.03.10 .". With only an end date it reads "kursuose iki 2025.03.14 .", and with neither date it stops after the course. I decide on the formatted date and not on the raw number, so the rule for what counts as no date stays in `app::shortDate`. Clipping the result also covers a blank made of spaces.

The sentences get longer: each of the two fields holds up to 50 characters, so a full name and place can add more than a hundred. The letter layout declares that the sentence's box grows with its text, so wrapping should be safe, but the place of "Susipažinau:" under a sentence of several lines still has to be checked on a preview. The numbering stays as it is, because the number is still computed from `rows.size()` before the row is added. The opening comment has to change as well, since the order header now supplies part of each sentence.

A test should pin down the full sentence for an order with both name and place, then for one with only the name and one with only the place. It should include a name typed with its own quotation marks, and lines that lack the start, the end or both dates. The most important case is an order with neither field and with both dates, compared in full with today's wording. The trips code calls only `orderDateLine` for its own date line, and that function keeps its signature and result.

@@ -1,8 +1,9 @@
 /*
  * Turns one group order into a printed letter. The order's lines are read, sorted by employee and
- * course start, joined with the employees' cards and worded as one sentence each; the shared
+ * course start, joined with the employees' cards and worded as one sentence each: who goes, to
+ * which course, where and when. Course details left empty are left out of the sentence. The shared
  * letter layout then prints them under the heading and above the closing text. The caller supplies
- * the order header and the closing texts.
+ * the order header, which names the course and its place, and the closing texts.
  */
 #include "hr/staff/order_print.h"
 
@@ -28,6 +29,44 @@
     return w.year + QStringLiteral(" m. ") + w.month + QStringLiteral("  ") + w.day + QStringLiteral(" d. Nr. ") + number;
 }
 
+namespace {
+
+// The course as the order names it: " „Darbų sauga“ (Kaunas)". An empty name or place is left out
+// together with its marks, so an order without both adds nothing to the sentence. The place stands
+// in brackets because the typed text cannot be put into the case a sentence would need.
+QString courseWords(const db::KVALIS_Rec& order) {
+    QString name = app::rclip(order.KPAVAD.str());
+    const QString place = app::rclip(order.KVIETA.str());
+    QString words;
+    if (!name.isEmpty()) {
+        // A name typed with its own quotation marks keeps them and gets no second pair.
+        const bool quoted = name.startsWith(QLatin1Char('"')) || name.startsWith(QStringLiteral("„"));
+        if (!quoted) name = QStringLiteral("„") + name + QStringLiteral("“");
+        words += QLatin1Char(' ') + name;
+    }
+    if (!place.isEmpty()) words += QStringLiteral(" (") + place + QLatin1Char(')');
+    return words;
+}
+
+// " nuo 2025.03.10 iki 2025.03.14"; a missing date is left out together with its word.
+QString coursePeriod(int32_t from, int32_t to) {
+    const QString start = app::rclip(app::shortDate(from));
+    const QString end = app::rclip(app::shortDate(to));
+    QString words;
+    if (!start.isEmpty()) words += QStringLiteral(" nuo ") + start;
+    if (!end.isEmpty()) words += QStringLiteral(" iki ") + end;
+    return words;
+}
+
+// One numbered sentence of the letter. The course and the period bring their own leading blanks.
+QString lineSentence(int number, const QString& position, const QString& name, const QString& course,
+                     const QString& period) {
+    return QString(7, QLatin1Char(' ')) + QString::number(number) + QStringLiteral(". ") + position + QLatin1Char(' ') +
+           name + QStringLiteral(" bus kvalifikacijos kėlimo kursuose") + course + period + QStringLiteral(" .");
+}
+
+}  // namespace
+
 RunResult KVALIFIKACIJOS_R(st::Context& ctx, Host& host, const ReportSession& s, const db::KVALIS_Rec& order,
                            const OrderClosing& closing) {
     ui::TableUses uses{ctx.table<db::KVALISB>(), ctx.table<db::ZM01D>(), {ctx.table<db::PAVAD>(), 0}};
@@ -50,6 +89,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const db::KVALISB_Rec& a, const db::KVALISB_Rec& c) {
         return a.TN != c.TN ? a.TN < c.TN : a.NUO < c.NUO;
     });
+    // The whole order is for one course, so its words are the same in every sentence.
+    const QString course = courseWords(order);
     std::vector<int> staff;
     for (const db::KVALISB_Rec& l : lines) staff.push_back(l.TN);
     std::map<int, db::ZM01D_Rec> cards = lineCards(ctx, staff);
@@ -58,10 +99,8 @@
         const db::ZM01D_Rec& card = cards[l.TN];
         // The number is taken before the row is added: with no rows yet it is 0 + 1, so the first
         // line prints as "1. ".
-        rows.push_back(QString(7, QLatin1Char(' ')) + QString::number(int(rows.size()) + 1) + QStringLiteral(". ") +
-                       app::rclip(dlg::PAVADIN(ctx, 33, card.PAR)) + QLatin1Char(' ') + app::rclip(card.PVT.str()) +
-                       QStringLiteral(" bus kvalifikacijos kėlimo kursuose nuo ") + app::shortDate(l.NUO) +
-                       QStringLiteral(" iki ") + app::shortDate(l.IKI) + QStringLiteral(" ."));
+        rows.push_back(lineSentence(int(rows.size()) + 1, app::rclip(dlg::PAVADIN(ctx, 33, card.PAR)),
+                                    app::rclip(card.PVT.str()), course, coursePeriod(l.NUO, l.IKI)));
     }
     // The walk copies each sentence in here before it prints a detail band, and the layout reads
     // it through the pointer, so it must outlive runReport.
